The batch worker's export and cloud parts each report through two channels: a bool return value and a QString& parameter filled on the way. The bool's meaning cannot be read at the call, and the cloud part also needs a failed flag and a loop counter kept alive after the loop to work out which message applies. This makes the paths for a failed put, a cancel and a finished list hard to check. Each of these two parts should hand back its result as one value, and each ending of the cloud part should be readable where it happens. Result texts, counts and end message values must stay as they are.

ExportItems and UploadToCloud both split their result in two. Each returns a bool and writes its text into a QString& that RunBatch has to declare beforehand. The two bools also mean different things: for the export it is whether any record was exported, with false on a cancel, and for the cloud part it is whether the run got past its first item. At the call, job.cloudResult = UploadToCloud(job, cloudText) ? 1 : 0 looks like a success test, although a run that fails on its second item also gives 1.

UploadToCloud has a second problem of its own. The index i is declared outside the loop, and both a cancel and a failed put leave through break. After the loop the code has to reconstruct what happened: i == n means complete, failed means that the text is already set, and anything else must be a cancel. The failure text is also built in three places from the same kStringCloudFailedCount format, each with its own count arguments.

I introduce a small struct, PartOutcome, with a progressed flag and a text, and both functions return it. Its comment describes the general meaning, and the comment on each function says exactly when progressed is set. I keep the struct in the anonymous namespace because the header has no need to know about it. A std::pair would also carry the two values, but first and second would leave the call in RunBatch as unclear as the bool does now. Storing the texts in Job would avoid the parameters too, but it would add shared state that only RunBatch needs.

With a single return value, UploadToCloud can return at the point where each ending occurs. A failed sign-in, a cancel and a failed put each return their own outcome, and the code after the loop is reached when the whole list has been gone through. The failed flag disappears and i becomes an ordinary loop variable. A local lambda, failedText, takes the number of records left and a cause, so the format and the total are written once. For a cancel the cause is an empty string, which adds nothing to the text, just as the present cancel path adds no error text.

The meaning of the flag has to survive exactly, because callers can observe it: the header documents lParam 1 of the end message as the cloud upload having got past its first item. So the early returns inside the loop use i > 0 and not false. After a complete loop the present code returns i > 0 with i equal to n, and the new return uses n > 0, which is the same value. A failed sign-in returns false in both versions.

Take three exported records where the put of the second one fails. Today i is 1 at the break, the text is formatted with the counts 3 and 2 followed by the uploader's error text, failed is true so that the tail leaves the text alone, and the function returns true. In the new code the return inside the loop gives progressed as true and failedText(2, upload.ErrorText()), which formats the same 3 and 2 and appends the same error text. cloudComplete stays unset both ways.

Now take the same three records with a cancel raised while the second one is being sent, and that put succeeding. The second item becomes kItemInCloud and the step is posted, and then the check at index 2 sees the cancel. Today this breaks with i at 2, and the tail builds the text with 3 and 1 and returns true. The new check returns true with failedText(1, {}), which is the same text. If the cancel comes during the last put instead, the loop ends without another check, so the upload still counts as complete in both versions.

ExportItems needs care in its cancel path. It returns false even if some records were already exported, but the failure lines collected so far remain in the caller's string, and RunBatch appends them after the upload block. Returning {false, outcome.text} keeps both facts. Returning a default PartOutcome there would silently lose those lines, so I carry the text explicitly.

In RunBatch the cloud outcome starts out default, so a skipped cloud part contributes an empty text and leaves cloudResult at 0, which is also its initial value in Job. The order of the texts is unchanged: first FTP and cloud together, then the export failures. I leave UploadByFtp alone, since it is called for its text only and has no output parameter at this call.

No caller has to change, because both functions are internal to this unit and the public class keeps its interface. The batch worker tests already raise a cancel from the stage hook at the second cloud item, so they probably cover much of the cancel path. A test worth having pins the result text and the end message's lParam for a put that fails on the first item and for one that fails on the second: the first must give 0 and count all records as failed, while the second must give 1 and count one fewer.

@@ -120,10 +120,18 @@
   return QString::fromStdString(fs::path(item.RecordPath()).filename().string());
 }
 
-bool ExportItems(Job& job, QString& failures) {
-  bool exported = false;
+// How a part of the batch went: whether it got anywhere, and its text for the user.
+struct PartOutcome {
+  bool progressed = false;
+  QString text;
+};
+
+// The export part; progressed when a record was exported and no cancel cut
+// it short. The text names the records that could not be exported.
+PartOutcome ExportItems(Job& job) {
+  PartOutcome outcome;
   for (size_t i = 0; i < job.items.size(); ++i) {
-    if (job.cancel.load()) return false;
+    if (job.cancel.load()) return {false, outcome.text};
     job.Stage(BatchStage::Export, static_cast<int>(i));
     UploadFileItem& item = job.items[i];
     CECGFileRS row;
@@ -136,16 +144,16 @@
         item.record = item.path;
         item.path = xml.string();
         item.state = kItemExported;
-        exported = true;
+        outcome.progressed = true;
       }
       row.Close();
       job.Post(kProgressStep, 0);
     }
     if (!result)
-      failures = ResultAppended(failures, QString(),
-                                QStringLiteral("%1: XMLファイルに書き出せませんでした（%2）").arg(RecordName(item), result.reason));
-  }
-  return exported;
+      outcome.text = ResultAppended(outcome.text, QString(),
+                                    QStringLiteral("%1: XMLファイルに書き出せませんでした（%2）").arg(RecordName(item), result.reason));
+  }
+  return outcome;
 }
 
 QString UnsentRecordsText(const std::vector<UploadFileItem>& items) {
@@ -183,57 +191,46 @@
   return MessageWithCause(FormatString(kStringConnectFailed, {kFtpTargetName}), QString::fromStdString(upload.FailureCause()));
 }
 
-// The cloud part; true when it got past its first item.
-bool UploadToCloud(Job& job, QString& text) {
+// The cloud part; progressed when it got past its first item.
+PartOutcome UploadToCloud(Job& job) {
   job.SetProgressText(kStringConnecting, kCloudTargetName);
   const int n = static_cast<int>(job.items.size());
-  const QString count = QString::number(n);
+  const auto failedText = [n](int left, const std::string& cause) {
+    return FormatString(kStringCloudFailedCount, {QString::number(n), QString::number(left)}) +
+           QString::fromStdString(cause);
+  };
   CAWSUpload upload(job.cloud);
-  if (!upload.Login()) {
-    text = FormatString(kStringCloudFailedCount, {count, count}) + QString::fromStdString(upload.ErrorText());
-    return false;
-  }
-  int i = 0;
-  bool failed = false;
-  for (; i < n; ++i) {
-    if (job.cancel.load()) break;
+  if (!upload.Login()) return {false, failedText(n, upload.ErrorText())};
+  for (int i = 0; i < n; ++i) {
+    if (job.cancel.load()) return {i > 0, failedText(n - i, {})};
     UploadFileItem& item = job.items[i];
     if (item.state == kItemExported) {
       job.Stage(BatchStage::CloudItem, i);
       const std::string name = fs::path(item.path).filename().string();
       job.SetProgressText(kStringSending, QString::fromStdString(name));
-      if (!upload.UploadFile(item.path, name)) {
-        text = FormatString(kStringCloudFailedCount, {count, QString::number(n - i)}) +
-               QString::fromStdString(upload.ErrorText());
-        failed = true;
-        break;
-      }
+      if (!upload.UploadFile(item.path, name)) return {i > 0, failedText(n - i, upload.ErrorText())};
       item.state = kItemInCloud;
     }
     job.Post(kProgressStep, 0);
   }
-  if (i == n) {
-    text = FormatString(kStringUploadDone, {kCloudTargetName});
-    job.cloudComplete = true;
-  } else if (!failed) {
-    text = FormatString(kStringCloudFailedCount, {count, QString::number(n - i)});
-  }
-  return i > 0;
+  job.cloudComplete = true;
+  return {n > 0, FormatString(kStringUploadDone, {kCloudTargetName})};
 }
 
 void RunBatch(const std::shared_ptr<Job>& shared) {
   Job& job = *shared;
   job.Post(kProgressSetRange, static_cast<int>(2 * job.items.size()));
-  QString exportFailures;
-  const bool exported = ExportItems(job, exportFailures);
-  if (!job.cancel.load() && exported) {
-    QString ftpText, cloudText;
+  const PartOutcome exportPart = ExportItems(job);
+  if (!job.cancel.load() && exportPart.progressed) {
+    QString ftpText;
+    PartOutcome cloudPart;
     if ((job.targets & kTargetFtp) && job.ftpConfigured) ftpText = UploadByFtp(job);
     if ((job.targets & kTargetCloud) && job.cloudConfigured && !job.cancel.load())
-      job.cloudResult = UploadToCloud(job, cloudText) ? 1 : 0;
-    job.resultText = ResultAppended(job.resultText, ftpText, cloudText);
-  }
-  job.resultText = ResultAppended(job.resultText, QString(), exportFailures);
+      cloudPart = UploadToCloud(job);
+    job.cloudResult = cloudPart.progressed ? 1 : 0;
+    job.resultText = ResultAppended(job.resultText, ftpText, cloudPart.text);
+  }
+  job.resultText = ResultAppended(job.resultText, QString(), exportPart.text);
   for (const UploadFileItem& item : job.items)
     if (item.state != kItemNotExported) RemoveUploadExport(item.path);
   const std::vector<UploadFileItem> unsent =
